The energy model tests check basal metabolism, the activity factor, the requirement and the macronutrient split one by one, but nothing checks the whole computation for one person. If a wrong figure were handed from one step to the next, these tests would still pass. Please cover `computeRequirement` from profile to grams in both locales, including people who have a basal metabolism but no activity factor. The split can also be asked for by `SplitKind` instead of age, and that form is untested too. It should give the same percentages and grams, and no split for unreadable text.

`computeRequirement` takes an `EnergyProfile` and returns the basal metabolism, the LAF, the energy and the split together. Its declaration says that every result is passed on through the text that shows it. The tests here exercise the separate steps, and none of them calls the function that joins them. A mistake in the joining, such as passing the weight where the age belongs, would therefore go unnoticed in this file.

The split has a smaller gap of the same sort. `SplitByAgeAndEnergyText` calls `macronutrientSplit` with `c.age` only, and the unreadable text "due" is also tried with an age only. The header declares a second text overload that takes a `SplitKind`, together with `splitKindForAge`, which turns an age into a kind. Both belong to the same model, so I want them held to the same expected figures.

Both additions need to compare a split with three percentages and a line of grams. The present test does that inline: an `ASSERT_TRUE` on the optional, an `EXPECT_EQ` on a `std::array`, and a `QStringList` joined with spaces and compared through `loc`. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as `expectSplit`, which can read the `locale` member and sits next to `expectShown`, a helper of the same style.

The move has one effect on control flow. Today a missing split ends the whole test at the `ASSERT_TRUE`. Inside a helper the same macro returns only from the helper, so the loop goes on to the next case. The failure is still recorded and the empty optional is still never dereferenced, so no check is weakened, and later rows get reported as well. The extra parentheses around the `std::array` have to stay, because the commas inside the braces would otherwise split the macro argument.

For the kind overload I reuse the existing split rows instead of writing a second table. Each row runs once with `c.age` and once with `splitKindForAge(c.age)`, against the same percentages and grams. The row with energy "1000" at age 17 expects 15/30/55 and "37.50 33.33 137.50", while the row at 18 expects 10/25/65 and "25.00 27.78 162.50". Together they pin the boundary that the header states, adolescents up to 17 and adults from 18. Since both calls now fail on the same lines of the helper, I put a `SCOPED_TRACE` before the second one so that a failure tells which form was wrong.

The whole-person cases need figures that I can work out by hand. Take a woman of 17 who weighs 60 kg and has made no choices. Her basal metabolism is 1497 and her LAF is 1.5, so the energy is 2245.5. At 15/30/55 percent the protein is 2245.5 × 0.15 / 4 = 84.20625, the fat is 2245.5 × 0.30 / 9 = 74.85 and the carbohydrate is 2245.5 × 0.55 / 4 = 308.75625. The expected grams are "84.21 74.85 308.76". Under the present tests this profile is never computed as a whole; under the new one a wrong value at any stage shows up in its own comparison.

A man of 60 at 60 kg, with light activity and the recommended activities, covers the other sex and the older band. His basal metabolism of 1414 times 1.51 gives 2135.14, and the 10/25/65 split gives "53.38 59.31 346.96". I avoid profiles whose grams fall exactly halfway between two hundredths. A man of 60 without the recommended activities would be one: 1.4 × 1414 is 1979.6, and its carbohydrate share is 321.685. Such a row would test floating-point rounding and not the chain.

The incomplete profiles matter as much as the complete ones. A girl of 9 has no LAF whatever is chosen, a woman of 30 without an activity level has none either, and the same goes for a man of 30 without the recommended-activities choice. Each of them still has a basal metabolism, for example 1703 for the girl at 60 kg. The energy and the split must be absent and not zero. I write these rows with `nullptr`, which `expectShown` already takes to mean an empty optional, and check the split with `EXPECT_FALSE`.

An alternative would be to call the separate functions in the test and compare their chained result with `computeRequirement`. That would repeat the implementation in the test, and both sides could be wrong together. Literal expected texts are better, and they also suit the table style with `VELMO_CASE`, which names the failing row.

Since the fixture is parameterised by locale, every row runs in Italian and in English. That is useful here, because the chain formats numbers and reads them back, so a step that mixed up the decimal separator would break the Italian run. The single figures in the new table probably also stand in the tables for the separate steps, which makes a disagreement easy to place.

@@ -21,6 +21,22 @@
     // locale when locale is built from it.
     velmo::test::LocaleGuard guard{GetParam()};
     const QLocale locale;
+
+    // A split's percentages and its grams, both in the order protein, fat, carbohydrate; the grams
+    // are written as one text (with points).
+    void expectSplit(const std::optional<MacronutrientSplit> &split, const std::array<int, 3> &percents,
+                     const char *grams)
+    {
+        // The ASSERT stops the helper before split-> is used on an empty optional.
+        ASSERT_TRUE(split.has_value());
+        // The extra parentheses keep the braced std::array, which holds commas, a single macro
+        // argument.
+        EXPECT_EQ((std::array{split->proteinPercent, split->fatPercent, split->carbohydratePercent}), percents);
+        EXPECT_EQ(QStringList({gramsText(split->proteinGrams, locale), gramsText(split->fatGrams, locale),
+                               gramsText(split->carbohydrateGrams, locale)})
+                      .join(u' '),
+                  loc(grams));
+    }
 
     // A value the tables write as text (with a point), or nullptr where there is none.
     template <typename T, typename Text>
@@ -185,6 +201,7 @@
 
 // At 12 and 17 the split is 15/30/55 percent, at 18, 30 and 40 it is 10/25/65; grams divide each
 // share by 4, 9 and 4 kcal, e.g. 1000 × 25% / 9 = 27.78 g of fat, always shown with two decimals.
+// Asking by the kind that belongs to the age gives the same split as asking by the age.
 TEST_P(EnergyModel, SplitByAgeAndEnergyText)
 {
     // clang-format off
@@ -198,16 +215,9 @@
     // clang-format on
     for (const auto &c : cases) {
         VELMO_CASE(c);
-        const auto split = macronutrientSplit(loc(c.energy), c.age, locale);
-        // The ASSERT stops before split-> is used on an empty optional.
-        ASSERT_TRUE(split.has_value());
-        // The extra parentheses keep the braced std::array, which holds commas, a single macro
-        // argument.
-        EXPECT_EQ((std::array{split->proteinPercent, split->fatPercent, split->carbohydratePercent}), c.percents);
-        EXPECT_EQ(QStringList({gramsText(split->proteinGrams, locale), gramsText(split->fatGrams, locale),
-                               gramsText(split->carbohydrateGrams, locale)})
-                      .join(u' '),
-                  loc(c.grams));
+        expectSplit(macronutrientSplit(loc(c.energy), c.age, locale), c.percents, c.grams);
+        SCOPED_TRACE("by kind");
+        expectSplit(macronutrientSplit(loc(c.energy), splitKindForAge(c.age), locale), c.percents, c.grams);
     }
 }
 
@@ -215,10 +225,41 @@
 {
     // Text that does not read as a number in the locale has no split.
     EXPECT_FALSE(macronutrientSplit(QStringLiteral("due"), 30, locale).has_value());
+    EXPECT_FALSE(macronutrientSplit(QStringLiteral("due"), SplitKind::Adult, locale).has_value());
     // Neither locale's group separator appears, even above a million.
     EXPECT_EQ(energyText(1234567.25, locale), loc("1234567.25"));
 }
 
+// One person from the profile to the grams, e.g. 1497 × 1.5 = 2245.5 kcal. Without a LAF there is
+// still a basal metabolism, but neither a requirement nor a split.
+TEST_P(EnergyModel, WholeRequirementForOnePerson)
+{
+    // The expected texts, nullptr where there is no figure.
+    // clang-format off
+    const struct { int line; EnergyProfile person; const char *basal, *laf, *energy; std::array<int, 3> percents; const char *grams; } cases[] = {
+        {__LINE__, {Sex::Female, 17, 60, NA, NR}, "1497", "1.5", "2245.5", {15, 30, 55}, "84.21 74.85 308.76"},
+        {__LINE__, {Sex::Female, 22, 55, L, WO}, "1304.5", "1.42", "1852.39", {10, 25, 65}, "46.31 51.46 301.01"},
+        {__LINE__, {Sex::Female, 59, 60, M, W}, "1351", "1.64", "2215.64", {10, 25, 65}, "55.39 61.55 360.04"},
+        {__LINE__, {Sex::Female, 60, 60, NA, WO}, "1240", "1.44", "1785.6", {10, 25, 65}, "44.64 49.60 290.16"},
+        {__LINE__, {Sex::Male, 60, 60, L, W}, "1414", "1.51", "2135.14", {10, 25, 65}, "53.38 59.31 346.96"},
+        {__LINE__, {Sex::Female, 9, 60, M, W}, "1703", nullptr, nullptr, {}, nullptr},
+        {__LINE__, {Sex::Female, 30, 60, NA, W}, "1351", nullptr, nullptr, {}, nullptr},
+        {__LINE__, {Sex::Male, 30, 60, H, NR}, "1575", nullptr, nullptr, {}, nullptr},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        const EnergyRequirement result = computeRequirement(c.person, locale);
+        EXPECT_EQ(basalText(result.basalMetabolism, locale), loc(c.basal));
+        expectShown(result.laf, c.laf, lafText);
+        expectShown(result.energy, c.energy, energyText);
+        if (c.grams)
+            expectSplit(result.split, c.percents, c.grams);
+        else
+            EXPECT_FALSE(result.split.has_value());
+    }
+}
+
 // Each test above runs once in Italian and once in English.
 INSTANTIATE_TEST_SUITE_P(Locales, EnergyModel, ::testing::Values("it_IT", "en_US"));
 
